The display names of parts and variables can also be computed from plain lists of parts or variables, without a session. The cases here pass only an open session, so a mistake in the list overloads could go unnoticed. Please cover those overloads directly: shared names, a part without a name, whole meshes of two region sets, a variable without a label, and empty lists.

The cases around both places build a file description, open it through `host_test::OpenFile` and pass `file.session()` to `host::part_names`, `host::variable_names` or `host::labelled_names`. The header `host/display_names.h` also declares an overload of each function that takes a `std::vector<host::Part>` or a `std::vector<host::Variable>`. The session overloads probably forward to these, but that is an inference, and a test that passes a session does not pin down the public list overloads. A program that holds only the list relies on them directly.

I build the lists by hand and compare the complete result. The alternative is to open a file and pass `file.session().parts()`, but then the input still depends on the reader, and a failure could come from the file or from the naming. With literal `Part` and `Variable` values, the numbers, kinds and region sets stand next to the expected names. I write out the members that have no default initializer, such as `region_set` and `description`, so that compilers which warn about missing field initializers have no reason to do so.

For parts, the list holds "wall" as parts 1 and 3, an empty name as part 2, and "ALL_ELEMENTS" as parts 4 and 5 with kind `whole` in region sets 0 and 1. The documented rules give "wall (1)", "part 2", "wall (3)", "ALL_ELEMENTS (region set 0)" and "ALL_ELEMENTS (region set 1)". The two whole meshes matter most, because their suffix must come from `region_set` and not from the part number. Today no expectation here states this result for a list; with the new case, a suffix of "(4)" for the first whole mesh fails at once.

For variables, the list holds "f" labelled "one", "g" without a label, and "f" labelled "three". `variable_names` must give "f (1)", "g" and "f (3)", while `labelled_names` must give just "f (1): one" and "f (3): three". The neighbouring session case has its two labelled variables next to each other as numbers 1 and 2. Here the unlabelled variable lies between them, so an implementation that numbers the entries of the shorter result would produce "f (2): three" and fail.

An empty list is the remaining edge case. The functions promise one name per part or variable, so no parts and no variables must give no names, and `labelled_names` must have no entries either. I keep the numbers equal to the positions, as the interface numbers parts and variables from 1, and I leave out a variable without a name, because I would have to guess the exact text for it. All the names are plain ASCII, so these cases probably need no text converter and no skip under the emulator. Nothing outside the tests has to change.

@@ -71,6 +71,21 @@
   EXPECT_EQ(host::part_names(file.session())[1], "\uFFFD");
 }
 
+TEST(PartNames, OfAListNeedNoSession) {
+  // Shared names take the part number, whole meshes their region set, and the empty name "part" and its
+  // number, as for the parts of a session.
+  const std::vector<host::Part> parts = {
+      {.number = 1, .name = "wall", .kind = host::PartKind::surface, .region_set = 0},
+      {.number = 2, .name = "", .kind = host::PartKind::surface, .region_set = 0},
+      {.number = 3, .name = "wall", .kind = host::PartKind::surface, .region_set = 1},
+      {.number = 4, .name = "ALL_ELEMENTS", .kind = host::PartKind::whole, .region_set = 0},
+      {.number = 5, .name = "ALL_ELEMENTS", .kind = host::PartKind::whole, .region_set = 1},
+  };
+  EXPECT_EQ(host::part_names(parts), (Names{"wall (1)", "part 2", "wall (3)", "ALL_ELEMENTS (region set 0)",
+                                            "ALL_ELEMENTS (region set 1)"}));
+  EXPECT_EQ(host::part_names(std::vector<host::Part>{}), Names{});
+}
+
 TEST(VariableNames, OfAScalarAndAVectorWithTheSameName) {
   testkit::File description = testkit::file_of(testkit::one_tetrahedron());
   testkit::RegionSet& set = description.region_sets.front();
@@ -85,6 +100,20 @@
   EXPECT_EQ(host::labelled_names(file.session()), (Names{"f (1): one", "f (2): three"}));
 }
 
+TEST(VariableNames, OfAListNeedNoSession) {
+  // The variable without a label has a name but no entry in labelled_names, and the one after it keeps its
+  // number there.
+  const std::vector<host::Variable> variables = {
+      {.number = 1, .name = "f", .label = "one", .description = "one (f)"},
+      {.number = 2, .name = "g", .label = "", .description = "g"},
+      {.number = 3, .name = "f", .label = "three", .description = "three (f)"},
+  };
+  EXPECT_EQ(host::variable_names(variables), (Names{"f (1)", "g", "f (3)"}));
+  EXPECT_EQ(host::labelled_names(variables), (Names{"f (1): one", "f (3): three"}));
+  EXPECT_EQ(host::variable_names(std::vector<host::Variable>{}), Names{});
+  EXPECT_EQ(host::labelled_names(std::vector<host::Variable>{}), Names{});
+}
+
 TEST(UnitOfLabel, IsWhatTheLastBracketsHold) {
   // The unit must be a bracketed pair that ends the label. "a [b] c" has none, and a lone ']'
   // gives nothing.
